The functions that rate the players and add up the side totals each spell out for themselves which slots count as a player, and they do not spell it out the same way. PickPlayerOfTheMatch goes further: it scans both sides twice, once for the best rating and once for a tie, and repeats its conditions in both scans. A change to who is counted is easily missed in one place. State that rule once for the ratings and totals, and settle the player of the match in a single pass. Ratings, totals, the award and its tie-break must come out as they do today.

The ratings and totals rest on one small rule: go through the slots below PlayersPerSide and take those for which IsFilledSlot holds. Today that rule is written out eight times across five functions: once each in RatePlayers and SumSideTotals, and twice each in RateWorkrate, RateInvolvement and PickPlayerOfTheMatch. Nothing ties the eight copies together.

The copies also differ in form. RatePlayers, SumSideTotals, the first loop of RateWorkrate and the second loop of RateInvolvement skip an empty slot with a continue. The first loop of RateInvolvement uses a positive condition instead. The second loop of RateWorkrate fetches the record first and then joins IsFilledSlot to the PlayedOutfield test. A reader has to check each one to learn that they all mean the same set of men.

PickPlayerOfTheMatch is the most awkward case. Its first scan finds the highest MatchRating, and its second scan visits both sides again to collect the men who share it. Both scans carry the same filled and HasPlayed conditions, and the second adds three winner variables that shadow the three of the first. The function is correct, but the two scans must agree on who takes part, and only care keeps them so.

I want the rule in one place and the loops to stay ordinary loops. A helper that returns the filled slots of a side as a range does this: FilledSlots(side) is an iota over the slot numbers, filtered by IsFilledSlot. Each caller then writes a range-based for over it and fetches the record as it does now. This needs the standard ranges header, which belongs to C++20.

The other candidate is a helper that takes a callback for each player. I decide against it because most of these loops need only the record, while the award also needs the side and the slot, so the callback would carry parameters that most callers ignore. A callback also turns each continue into a return, which reads worse inside a longer body. With a range the loop bodies stay almost untouched.

The order of the walk matters, so the helper has to promise it. Iota yields slot numbers upwards and the filter keeps their order, so the slots come out from low to high, as now. The outer loop over the two sides stays in each function, side 0 first. In the award this order decides who keeps it when rating and score are both equal.

The filter is lazy, so IsFilledSlot is evaluated as the loop advances and not beforehand. That is the same moment at which the present guards evaluate it. The loops write MatchRating, Workrate, TimeOff and Involvement, and none of these is the Filled field that IsFilledSlot reads, so a write in the body cannot change which slots come next. PlayersPerSide is a uint8_t, so I convert it to int to give iota two bounds of the same type.

For the award, one pass is enough if it remembers the best man, his rating, his tie-break score and whether he is tied. A man with a higher rating replaces everything and ends any earlier tie. A man with an equal rating marks a tie and takes over only if his TieBreakScore is strictly higher. A man with a lower rating is skipped before his score is worked out.

Two details of the present second scan need care. It starts winnerScore at 0 with the first man found as the default, so another man needs a score above 0 to displace him. I keep this by storing the larger of 0 and the score. The scan also runs only when the rating is above 0, so a group level on 0 simply leaves the first man in place without a raise. The single pass therefore counts a tie only above 0.

Take three men who have played: side 0 slot 3 rated 70, side 0 slot 5 rated 82 with a tie-break score of 125, and side 1 slot 9 rated 82 with a score of 425. Today the first scan settles on side 0 slot 5 at 82. The second scan finds the other 82, sets tied and picks side 1 slot 9. His rating then goes up to 83, and side 1 slot 9 is returned.

In the single pass, slot 3 is first taken at 70. Slot 5 is higher, so it replaces him with a score of 125 and no tie. Side 1 slot 9 is level, his 425 beats 125, and tied becomes true. The raise gives 83 and the result is again side 1 slot 9. If both rated 99, the kTopRating check would leave the rating at 99 in either form, while the award would still go to the higher score.

The workrate scaling keeps its arithmetic. With a largest rate of 60, a man at 40 still becomes 40 * 95 / 60, which is 63 in whole numbers. In that loop the filled test moves into the range and only the PlayedOutfield test stays in the condition. RateInvolvement still measures against the largest Touches of both sides, starting from 1.

No signature changes, so callers are unaffected. The watched match calls RatePlayers(0), RateWorkrate and RateInvolvement on their own, and SumSideTotals(1, ...) for the final count, and each of these gives the same figures as before. I keep to the ratings and totals because that is where the rule is repeated most densely and where the double scan sits.

A test should pin the award above all: a clear winner keeps his rating, a tie goes to the higher score and raises that man by 1, and equal scores leave the first man found. It should also cover a tie that a later, higher rating overtakes, where nobody may be raised, and a tie at 99. Beyond that, an empty slot in the middle of a side should change no rating, total or scaling, and with nobody having played the result should be side and slot -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include "database/fixturetable.h"
 #include "database/funcs.h"
@@ -265,6 +266,13 @@
 // and cannot be player of the match.
 bool HasPlayed(const PredictPlayer& p) {
     return p.Get(PP::PlayedInGoal) != 0 || p.Get(PP::PlayedOutfield) != 0;
+}
+
+// The slots of a side that count for the ratings and totals, from low to high: those below
+// PlayersPerSide with a man in them, on the pitch or not. PickPlayerOfTheMatch relies on the order.
+auto FilledSlots(int side) {
+    return std::views::iota(0, static_cast<int>(PlayersPerSide)) |
+           std::views::filter([side](int slot) { return IsFilledSlot(side, slot); });
 }
 
 // A weighted sum over the man's counters, starting from 45. On the winning side, two goals from
@@ -521,8 +529,7 @@
         const int other = side == 0 ? goals1 : goals0;
         // A draw brings neither side the bonus, nor does a count taken during play.
         const int bonus = final != 0 && own > other ? kResultBonus : 0;
-        for (int slot = 0; slot < PlayersPerSide; ++slot) {
-            if (!IsFilledSlot(side, slot)) continue;
+        for (const int slot : FilledSlots(side)) {
             PredictPlayer& p = SimPlayer(side, slot);
             p.Set(PP::MatchRating, HasPlayed(p) ? MapMatchRating(RatingSum(p, bonus)) : 0);
         }
@@ -534,8 +541,7 @@
     const int minute = MatchMinute == 0 ? 1 : MatchMinute;
     int largest = 1;
     for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < PlayersPerSide; ++slot) {
-            if (!IsFilledSlot(side, slot)) continue;
+        for (const int slot : FilledSlots(side)) {
             PredictPlayer& p = SimPlayer(side, slot);
             // A man still on the pitch has his time off moved up to the present minute, so the
             // rate can be taken at any point of the match.
@@ -548,11 +554,11 @@
             largest = std::max(largest, p.Get(PP::Workrate));
         }
     for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < PlayersPerSide; ++slot) {
+        for (const int slot : FilledSlots(side)) {
             PredictPlayer& p = SimPlayer(side, slot);
             // If the largest is 60, a rate of 40 becomes 40 * 95 / 60 = 63. Since largest starts
             // at 1, the division never meets zero.
-            if (IsFilledSlot(side, slot) && p.Get(PP::PlayedOutfield) != 0)
+            if (p.Get(PP::PlayedOutfield) != 0)
                 p.Set(PP::Workrate, std::max(1, p.Get(PP::Workrate) * kWorkrateScale / largest));
         }
 }
@@ -562,54 +568,43 @@
 void RateInvolvement() {
     int largest = 1;
     for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < PlayersPerSide; ++slot)
-            if (IsFilledSlot(side, slot)) largest = std::max(largest, SimPlayer(side, slot).Get(PP::Touches));
+        for (const int slot : FilledSlots(side))
+            largest = std::max(largest, SimPlayer(side, slot).Get(PP::Touches));
     for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < PlayersPerSide; ++slot) {
-            if (!IsFilledSlot(side, slot)) continue;
+        for (const int slot : FilledSlots(side)) {
             PredictPlayer& p = SimPlayer(side, slot);
             p.Set(PP::Involvement, std::max(1, p.Get(PP::Touches) * kWorkrateScale / largest));
         }
 }
 
 void PickPlayerOfTheMatch(int* bestSide, int* bestSlot) {
-    int side = -1, slot = -1, rating = 0;
+    // The best man so far, with his tie-break score. One walk settles both: a higher rating starts
+    // afresh, an equal one goes to the tie-break.
+    int side = -1, slot = -1, rating = 0, score = 0;
+    bool tied = false;
     for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < PlayersPerSide; ++k) {
+        for (const int k : FilledSlots(s)) {
             const PredictPlayer& p = SimPlayer(s, k);
-            if (!IsFilledSlot(s, k) || !HasPlayed(p)) continue;
-            // On equal ratings the first man found stays, side 0 before side 1 and lower slots
-            // first; the tie is settled below.
-            if (side < 0 || p.Get(PP::MatchRating) > rating) {
+            if (!HasPlayed(p)) continue;
+            const int ownRating = p.Get(PP::MatchRating);
+            const bool higher = side < 0 || ownRating > rating;
+            // Only a rating above 0 can be tied.
+            const bool level = !higher && rating > 0 && ownRating == rating;
+            if (!higher && !level) continue;
+            const int ownScore = TieBreakScore(p);
+            // On equal scores the first man found stays, side 0 before side 1 and lower slots first.
+            if (higher || ownScore > score) {
                 side = s;
                 slot = k;
-                rating = p.Get(PP::MatchRating);
+                rating = ownRating;
+                // Never below 0, so another man needs a score above 0 to take the award from him.
+                score = std::max(0, ownScore);
             }
-        }
-    if (side >= 0 && rating > 0) {
-        bool tied = false;
-        // The first man found is the default, so he keeps the award if no tied player scores above
-        // 0.
-        int winnerSide = side, winnerSlot = slot, winnerScore = 0;
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < PlayersPerSide; ++k) {
-                const PredictPlayer& p = SimPlayer(s, k);
-                if (!IsFilledSlot(s, k) || !HasPlayed(p) || p.Get(PP::MatchRating) != rating) continue;
-                if (s != side || k != slot) tied = true;
-                const int score = TieBreakScore(p);
-                if (score > winnerScore) {
-                    winnerSide = s;
-                    winnerSlot = k;
-                    winnerScore = score;
-                }
-            }
-        if (tied) {
-            side = winnerSide;
-            slot = winnerSlot;
-            // A rating stays within the scale: a tie at the top of it stays there.
-            if (rating < kTopRating) SimPlayer(side, slot).Add(PP::MatchRating, 1);
-        }
-    }
+            // A higher rating ends any tie among the men below it.
+            tied = level;
+        }
+    // A rating stays within the scale: a tie at the top of it stays there.
+    if (tied && rating < kTopRating) SimPlayer(side, slot).Add(PP::MatchRating, 1);
     *bestSide = side;
     *bestSlot = slot;
 }
@@ -623,8 +618,7 @@
     for (int side = 0; side < 2; ++side) {
         int onTarget = 0, offTarget = 0, touches = 0, fouls = 0, other = 0, bookings = 0, dismissals = 0,
             injuries = 0;
-        for (int slot = 0; slot < PlayersPerSide; ++slot) {
-            if (!IsFilledSlot(side, slot)) continue;
+        for (const int slot : FilledSlots(side)) {
             const PredictPlayer& p = SimPlayer(side, slot);
             onTarget += p.Get(PP::ShotsOnTarget);
             offTarget += p.Get(PP::ShotsOffTarget);
